After the key storm, an empty or missing list of windows passes for proof that no factory page is open, so the way back to the live view can stop too early. An empty list should count as unknown and lead to another try, and a restarted program should get longer to write its first list.

After the storm, the test decides from the text returned by windowsShown whether it has left the pages named in factoryPages. That lambda removes the old list, waits up to 5000 ms for a new file to exist, and reads it once. It returns an empty QString when the file never appears. It also returns empty text when the file has been created but its contents are not in it yet, which can probably happen if the program writes the list in place. The std::none_of test then finds none of the three names in the empty text, so the loop breaks as if the live view were confirmed.

Suppose "CalTempSubMenu" is on the screen and the read falls between the creation of the file and the writing of its text. At present shown is "", the pages look absent, and the loop ends with the calibration page still open. The save that follows then fails for a reason that has nothing to do with the program. With the change, the lambda reads again after 100 ms and returns the text with "CalTempSubMenu" in it. If no text comes before the deadline, shown is still "", but the loop goes on to its next round. A list that names none of the factory pages still ends the loop as it does today.

The restart after "UpgradeSubMenu" needs more care. The program has only just been started there, and 5000 ms may be too short for its first list. Starting another round at that point would send keys to a program that may not have opened its key device, and keysTaken returns false when nothing reads that device. I therefore allow 30000 ms in this one place, the same time that saveOne allows by default. The wait ends as soon as there is text, so a quick start costs nothing extra.

I prefer another round to a check that fails on an empty list, because the loop already exists to try again and the final save remains the real verdict. Waiting only for a non-zero file size would cover the early read, but a timeout would still pass for a clean screen, so both the lambda and the loop have to change. In the last round an empty list simply ends the loop, and the saveOne check decides as before. A text cut off in the middle would still be accepted, but that is unlikely for so short a list.

@@ -122,13 +122,18 @@
     // leaves every screen but the temperature calibration page, which closes
     // as it opened, with UP while DOWN is held: a technician's way out. Keys
     // wait while a gain switch settles (3 s), so a person tries again.
-    const auto windowsShown = [&] {
-        // Written each second: one written after the keys were taken.
+    const auto windowsShown = [&](int ms = 5000) {
+        // Written each second: one written after the keys were taken. A file
+        // still empty is read again; no text when none came within `ms`.
         QFile::remove(screen + ".txt");
-        for (QDeadlineTimer until(5000); !until.hasExpired() && !QFile::exists(screen + ".txt");)
+        QString text;
+        for (QDeadlineTimer until(ms); text.isEmpty() && !until.hasExpired();) {
             QTest::qWait(100);
-        QFile f(screen + ".txt");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            QFile f(screen + ".txt");
+            if (f.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(f.readAll());
+        }
+        return text;
     };
     const QStringList factoryPages{"CalTempSubMenu", "CalImageSubMenu", "UpgradeSubMenu"};
     QString shown;
@@ -153,8 +158,10 @@
         if (shown.contains("UpgradeSubMenu")) {
             prog.kill();
             prog.start();
-            shown = windowsShown();
+            shown = windowsShown(30000);   // the start takes its time
         }
+        if (shown.isEmpty())
+            continue;   // no list came: the pages may still be up
         if (std::none_of(factoryPages.begin(), factoryPages.end(), [&](const QString &p) { return shown.contains(p); }))
             break;
     }
